CreateScriptContext spells out the same registration statement for each of the program's eleven modules, and it goes on using a plain pointer to the module manager after the root context has taken ownership, which needs a comment to justify it. Make the function state its module list once and finish with the manager before handing it over. Hosts must get the same root context as today.

CreateScriptContext makes the root context and an empty TFuncUnitMan, and takes a plain pointer, units, from manager.get(). It then moves the manager into the root through SetUnitManager. Only after that does it fill the manager, through units, with eleven statements of the form units->AddUnit(std::make_unique<...>()). The statements differ in nothing but the class name, so the real information, an ordered list of module classes, is spread over eleven copies of the same call. The units pointer exists only because the manager is handed over while it is still empty, and a two-line comment has to explain why the pointer remains valid after the move.

I put the repeated call in one small variadic template, AddUnits, in an anonymous namespace, and name the classes as its template arguments. A table of factory functions would also remove the repetition, but it would need a wrapper for each class and a loop at run time. The classes are all known at compile time, so a fold expression over AddUnit is enough, and adding a module means adding one name to the list.

Order needs care, because the comment above the list says it decides which of two modules of one name wins. A fold over the comma operator evaluates its operands from left to right, so TFuncUnitSystem still goes in first, TFuncUnitString second and TFuncUnitShtrihMFRK last. With the present lines, a root context ends up with a manager holding eleven modules and the context of "SYSTEM" as its parent. With the new lines the AddUnit calls are the same eleven in the same sequence, GetUnit("SYSTEM") finds the same module, and its context becomes the parent as before.

With the list in one call, I can also fill the manager while the local unique_ptr still owns it, which makes units unnecessary. The SYSTEM context has to be fetched before std::move(manager), since manager is empty afterwards, so I keep it in system_context and pass that to AddParent once the root owns the manager. This is still a borrowed pointer, but it is used exactly once, and the module that owns the context lives inside the manager that the root now holds. I keep AddParent after SetUnitManager so that the root receives its item and its parent in the present order. Calling GetContext slightly earlier should make no difference: the module builds a context of its own and is given no reference to the root.

The signature stays as it is, so the hosts that call CreateScriptContext, among them the form buttons and the data source scripts, need no change. No new include is needed either, because the template uses only std::make_unique and AddUnit, which the function already calls. A test should pin down that a fresh root context finds its unit manager, that GetUnit succeeds for every module name, and that the root has exactly one parent, the SYSTEM module's context. Those checks hold before and after this change, and they would catch a class dropped from the list.

@@ -24,6 +24,16 @@
 
 namespace qx {
 
+namespace {
+
+// Adds a new module of each class to the manager, in the order the classes are given.
+template <class... TUnit>
+void AddUnits(TFuncUnitMan& manager) {
+  (manager.AddUnit(std::make_unique<TUnit>()), ...);
+}
+
+}  // namespace
+
 const TSysLog& ScriptLog() {
   static const TSysLog log("Script");
   return log;
@@ -32,24 +42,14 @@
 std::unique_ptr<TContext> CreateScriptContext() {
   auto root = std::make_unique<TContext>();
   auto manager = std::make_unique<TFuncUnitMan>();
-  // The root takes ownership of the manager below; this plain pointer stays usable for adding
-  // units.
-  TFuncUnitMan* units = manager.get();
-  SetUnitManager(root.get(), std::move(manager));
   // The program's modules in their order (the manager keeps them by name: the order only says which
   // of two of one name would win).
-  units->AddUnit(std::make_unique<TFuncUnitSystem>());
-  units->AddUnit(std::make_unique<TFuncUnitString>());
-  units->AddUnit(std::make_unique<TFuncUnitDB>());
-  units->AddUnit(std::make_unique<TFuncUnitList>());
-  units->AddUnit(std::make_unique<TFuncUnitDebug>());
-  units->AddUnit(std::make_unique<TFuncUnitRegExp>());
-  units->AddUnit(std::make_unique<TFuncUnitFile>());
-  units->AddUnit(std::make_unique<TFuncUnitDS>());
-  units->AddUnit(std::make_unique<TFuncUnitDialogs>());
-  units->AddUnit(std::make_unique<TFuncUnitFR>());
-  units->AddUnit(std::make_unique<TFuncUnitShtrihMFRK>());
-  root->AddParent(units->GetUnit("SYSTEM")->GetContext());
+  AddUnits<TFuncUnitSystem, TFuncUnitString, TFuncUnitDB, TFuncUnitList, TFuncUnitDebug, TFuncUnitRegExp,
+           TFuncUnitFile, TFuncUnitDS, TFuncUnitDialogs, TFuncUnitFR, TFuncUnitShtrihMFRK>(*manager);
+  // Fetched before the root takes the manager over; the module in the manager owns it.
+  TContext* system_context = manager->GetUnit("SYSTEM")->GetContext();
+  SetUnitManager(root.get(), std::move(manager));
+  root->AddParent(system_context);
   return root;
 }
 
